The tests for refused appends to DataBuffer can pass for the wrong reason. When the test array of addresses cannot be created, the null pointer is refused too, so the check still succeeds. The buffers in these tests are mostly empty beforehand, so a refusal that wiped existing content would go unnoticed, and after a failed default-value call the content is not checked at all. The tests should prove that the intended input is what gets refused, and that bytes already in the buffer survive the refusal. Callers build buffers piece by piece and depend on that.

The refusal checks have two weak points. In the loop over address-typed arrays, the result of SafeArrayCreateVector goes straight into appendSafeArray, and the test expects false. The same test later expects appendSafeArray(nullptr) to be false as well. If creation returns null, which it may do for a type or size it cannot handle, EXPECT_FALSE is satisfied although no array of addresses was ever examined.

The second weak point is the starting state. The loop, the declared-type cases and the self-referring object each use a fresh DataBuffer and then look at getSize(). A size of 0 after a refusal fits two behaviours: the append left the buffer alone, or it emptied the buffer on its way out. Only the first is acceptable, since appends are meant to add to what is there. The failing-object case is weaker still, because b already holds content at that point and nothing checks it after the failure.

Take an address-typed array and an implementation that clears the buffer before returning false. Under the present lines the buffer goes from 0 bytes to 0 bytes and the test passes. If the buffer first holds the four bytes o, l, zero and d, the same implementation leaves an empty string where those four bytes are expected, and the comparison fails. For a null array, the present loop passes, whereas an ASSERT_NE before the append stops the test and points at the creation.

I want one shared starting content instead of separate literals in every test, so a small helper next to the existing bytes function fills the buffer, and the same constant serves as the expected value. The content includes a zero byte, because bytes compares by length and a zero byte must not cut the comparison short. Another way would be to check that getSize() is unchanged, but that would miss a refusal that overwrites content without changing its length. Comparing the whole content covers both. The helper also expects setData to succeed, so a buffer that could not be filled is reported where it happens.

The declared-type cases share one check between accepted and refused types, so the expected value has to cover both. An accepted case adds 8 bytes, and SafeArrayCreate and its vector form promise zeroed elements, so the expected content is the starting bytes followed by 8 zero bytes. A refused case expects the starting bytes alone. This makes the accepted cases stricter too: today they accept any 8 bytes, and they do not show that the new bytes go after the old ones.

For the null array at the end of the grid test, the buffer already holds the 24 bytes taken from the grid, so no extra filling is needed. Comparing against 24 zero bytes after the refused call shows that the earlier data is intact. The grid has been destroyed by then, but the buffer holds appended bytes of its own, so reading them is safe.

The object that answers with itself keeps its count of eight calls, and its buffer now starts with content that must still be there after the failure. For the failing object, the content must stay at the four bytes of "hi" in UTF-16, and the call count should be 2: one call from the earlier successful append and one from the refused attempt. That count shows that the failure came from asking the object and not from something that gave up before reaching it. It relies on one call per object, which the count of eight for the self-referring object already suggests.

I also let the object answer again and append once more to the same buffer. The expected content is then "hi" twice, 8 bytes, and the call returns true. This shows that a refusal leaves the buffer usable, which a caller that continues after a failure probably relies on. DataBuffer itself needs no change, because these expectations follow its declared behaviour: arrays of addresses are refused, and appends add to the existing bytes.

@@ -17,6 +17,14 @@
 // The length comes from getSize, so zero bytes inside the data take part in the comparisons below.
 std::string bytes(const DataBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.getSize());
+}
+
+// What a buffer holds before an append that may be refused. An empty buffer could not tell a
+// refusal that leaves the contents alone from one that throws them away.
+const std::string earlier("ol\0d", 4);
+
+void putEarlier(DataBuffer& b) {
+  EXPECT_TRUE(b.setData(earlier.data(), static_cast<uint32_t>(earlier.size())));
 }
 
 // An object whose default value (member 0) is a VARIANT the test chooses; it may be the
@@ -175,9 +183,13 @@
     // appendSafeArray sees no VARIANT, so the refusal has to come from what the array records
     // about its own elements.
     SAFEARRAY* a = SafeArrayCreateVector(vt, 0, 2);
+    // A null array is refused as well, so a failed creation would look like the refusal wanted
+    // here.
+    ASSERT_NE(a, nullptr);
     DataBuffer b;
+    putEarlier(b);
     EXPECT_FALSE(b.appendSafeArray(a));
-    EXPECT_EQ(b.getSize(), 0u);
+    EXPECT_EQ(bytes(b), earlier);
     SafeArrayDestroy(a);
   }
   // Each bound is an element count, then a lower bound: 2 elements from 0 and 3 from 1. The whole
@@ -189,6 +201,8 @@
   EXPECT_EQ(b.getSize(), 2u * 3 * 4);
   SafeArrayDestroy(grid);
   EXPECT_FALSE(b.appendSafeArray(nullptr));
+  // The grid's elements started zeroed, and the refusal leaves the bytes taken from them in place.
+  EXPECT_EQ(bytes(b), std::string(2 * 3 * 4, '\0'));
 }
 
 // An array whose own flags were never set still counts as what the VARIANT declares.
@@ -219,8 +233,12 @@
     else
       v.parray = plain;
     DataBuffer b;
+    putEarlier(b);
     EXPECT_EQ(b.appendVariant(&v), c.accepted);
-    EXPECT_EQ(b.getSize(), c.accepted ? 8u : 0u);
+    // The array's elements started zeroed, so an accepted case adds 8 zero bytes after the earlier
+    // ones.
+    const std::string added(c.accepted ? 8 : 0, '\0');
+    EXPECT_EQ(bytes(b), earlier + added);
   }
   // None of the VARIANTs above was cleared, so the array is destroyed exactly once, here.
   SafeArrayDestroy(plain);
@@ -243,16 +261,26 @@
   com::Variant holdsSelf;
   holdObject(holdsSelf.get(), &self);
   DataBuffer c;
+  putEarlier(c);
   EXPECT_FALSE(c.appendVariant(&holdsSelf.get()));
   // Each call hands back the same object, so the count shows where following stops: eight calls,
   // then failure with nothing appended.
   EXPECT_EQ(self.calls, 8);
-  EXPECT_EQ(c.getSize(), 0u);
+  EXPECT_EQ(bytes(c), earlier);
 
   // A failed call for the default value makes the whole append fail, unlike the plain number
   // above, which succeeds with no bytes.
   leaf.failing = true;
   EXPECT_FALSE(b.appendVariant(&holdsLeaf.get()));
+  // One call from the append that worked and one from this one: the object was asked, and its
+  // answer is what failed.
+  EXPECT_EQ(leaf.calls, 2);
+  EXPECT_EQ(bytes(b), std::string("h\0i\0", 4));
+
+  // The refusal leaves the buffer usable: once the object answers again, its value is added.
+  leaf.failing = false;
+  EXPECT_TRUE(b.appendVariant(&holdsLeaf.get()));
+  EXPECT_EQ(bytes(b), std::string("h\0i\0h\0i\0", 8));
 }
 
 TEST(RichErrorInfo, RaiseSetsTheThreadsErrorObject) {
